The result views give no sign when what they show does not fit the task. A click on a settled-class cell whose row holds an unusable student number does nothing, and a table with too few rows after a division looks like a correct one. A division that leaves a student without a class goes unremarked as well. Warn in the log in these cases, and when two exchanged students do not end up in two different classes. Normal refreshes and extreme-mark segment changes should be traceable on request, but silent by default. Log no student names, and keep what the views show unchanged.

The views copy figures out of the task when an event arrives, and the grid then shows the copy. Because of this, an error in the copy does not look like an error. A class table with 24 rows is as tidy on screen as one with 25, and the handlers say nothing about either. Whoever looks into a wrong list has no trace of what the view received or when.

The click handler is the clearest case. It reads `SN1` from the clicked row, converts it with `toInt()`, and emits `settledBanCellClicked` only if the number lies between 1 and the number of students. Otherwise nothing happens. Manual reassignment starts from this signal, so the user clicks, sees no reaction, and has nothing to pass on.

Take a task with 40 students. A row whose `SN1` is 5 passes the range check and emits the student at index 4, both now and afterwards. A row whose `SN1` cell is null converts to 0 and fails the check. At present the handler simply ends there. With the new lines it still emits nothing, but it logs a warning with the row, the cell content and the count of 40.

I keep the cell as a `QVariant` before converting it, because the number alone loses information. A null cell, an unreadable text and a real 0 all become 0 under `toInt()`, yet they point to different faults. The raw value in the message tells them apart. Turning the condition into an early return does not change which numbers are accepted: 1 and 40 still pass, while 0 and 41 do not.

For the tables, the cheapest useful check is the row count. The task always knows the right figure: the student view should have one row for each student, a class view as many rows as `m_ban->NOS()`, and the statistics view one row for each class. If a class holds 25 students and its table ends up with 24 rows, the present code returns quietly from the fill. The new code warns with both numbers. If both are 25, it writes only a debug line.

The row count cannot reveal everything about the student view, because a refresh there rewrites the settled class and does not create the rows. So I also count the students that have a class. After a division I expect that figure to equal the number of students, and after the division is undone I expect 0. With 40 students of whom 39 are settled, the present handler just refreshes, while the new one reports 39 where 40 are expected. Empty tasks need no special case, since 0 equals 0.

The exchange handler has its own simple rule. Two students who have swapped classes must both have a class, and the classes must differ. If students 5 and 9 end up in classes 2 and 3, that is worth a debug line only. If both are in class 2, or one of them has none, the handler warns and gives both class numbers, with 0 standing for no class. The check runs after the existing refresh, so the table is written exactly as before.

All messages go through one Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default and debug lines do not, and a logging rule can switch the trace on without a rebuild. Plain `qDebug()` would be shorter, but it would either fill everyone's output or have to be taken out again. The category comes from QtCore, so no new library is involved.

I considered throwing `FbError` on a mismatch, as the model does for broken invariants. That would be wrong here, because a division may already have succeeded when the view is refreshed, and an exception from a display check could interrupt the rest of the notification. A message box would be no better, since the user can rarely act on a row count. A warning leaves control flow alone.

Every warning has to say which view it comes from. The object name alone is not enough, because each class view is called `TFormInstBan`. The label therefore adds the class number for those views, and the task's ID for all of them, since several tasks can be open at once. A task that has no ID yet gives an empty end to the label, which I accept.

The messages name students by `SN1` only. The student lists hold names and marks of real pupils, and log files tend to be passed around more freely than the workbooks. The number is enough to find the row in the table and the student in the task. I state this in the comment at the category so that later messages follow it.

The segment change is a different kind of case. There is no figure to compare with, because the number of columns legitimately follows the new segments. Under `pvs计数` I trace how many rows are dropped before the change, and how many columns exist before and after the rebuild. Under another style the handler already returns without touching anything, and it now says so in the trace together with the style. The side is written by a small switch of its own that covers all three values. `MextremeKindToENChar` probably refuses `me0`, and a diagnostic must not be able to throw.

The cost is small. The row checks compare two integers. Counting settled students walks the student list once for each division or undoing, which is negligible beside the refresh just done for every student. The text of a debug line, including the view's label, is built only when the category has debug output enabled, because the `qCDebug` macro skips its arguments otherwise.

A test can pin this down with a message handler. Clearing the `SN1` cell of a row in an executed task and clicking its settled-class cell should give one warning and no signal, while an intact row should give the signal and no warning. A normal division, an exchange between two classes and an undoing should produce no warnings at all. That last check matters most, because a warning that fires in regular use would soon be ignored.

@@ -14,9 +14,78 @@
 #include "model/TInst.h"
 #include "model/TStudent.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace fb::app {
+
+namespace {
+
+// Warnings mean that a view and its task disagree, and they are on by default. Debug lines trace
+// the normal refreshes and stay off until a logging rule enables them. Students appear by number
+// only, so that no names reach a log.
+Q_LOGGING_CATEGORY(lcResultViews, "fb.app.resultviews", QtInfoMsg)
+
+// Names the view and its task in a message. All class views share one object name, so theirs is
+// followed by the class number.
+QString viewLabel(const TFormInstResultView &view)
+{
+    QString label = view.objectName();
+    if (const auto *banView = qobject_cast<const TFormInstBan *>(&view))
+        label += QStringLiteral(" %1").arg(banView->Ban()->SN1());
+    return label + QStringLiteral(" of task ") + view.Inst()->ID();
+}
+
+// The number of the student's settled class, 0 for none.
+int settledBanSN1(const TStudent &student)
+{
+    const TBan *ban = student.SettledBan();
+    return ban ? ban->SN1() : 0;
+}
+
+// Covers every value, because a diagnostic must not throw.
+const char *sideName(TMextremeKind kind)
+{
+    switch (kind) {
+    case meH:
+        return "high";
+    case meL:
+        return "low";
+    case me0:
+        break;
+    }
+    return "middle";
+}
+
+// Warns when the table does not have the number of rows that the task calls for.
+void reportRows(const TFormInstResultView &view, const char *event, int expected)
+{
+    const int rows = view.Table()->rowCount();
+    if (rows != expected) {
+        qCWarning(lcResultViews).noquote() << viewLabel(view) << "after" << event << "has" << rows
+                                           << "rows where" << expected << "are expected";
+        return;
+    }
+    qCDebug(lcResultViews).noquote() << viewLabel(view) << "after" << event << "has" << rows << "rows";
+}
+
+// Warns when the number of students with a class is not the one that the event should leave.
+void reportSettledBans(const TFormInstResultView &view, const char *event, int expected)
+{
+    int settled = 0;
+    for (const auto &student : *view.Inst()->Students())
+        if (student->SettledBan())
+            ++settled;
+    if (settled != expected) {
+        qCWarning(lcResultViews).noquote() << viewLabel(view) << "after" << event << "finds" << settled
+                                           << "students with a class where" << expected << "are expected";
+        return;
+    }
+    qCDebug(lcResultViews).noquote() << viewLabel(view) << "after" << event << "finds" << settled
+                                     << "students with a class";
+}
+
+} // namespace
 
 // Both objects are children of the form and are deleted with it. The grid receives the table's
 // pointer, so m_table has to stay declared before m_grid: members are initialised in declaration
@@ -51,9 +120,17 @@
         // The student is identified by the number in the row, not by the row's position. Numbers
         // start at 1, so 5 leads to at(4); a null cell converts to 0 and is rejected by the range
         // check.
-        const int sn1 = m_table->value(row, QStringLiteral("SN1")).toInt();
-        if (sn1 >= 1 && sn1 <= Inst()->Students()->Count())
-            Q_EMIT settledBanCellClicked(Inst()->Students()->at(sn1 - 1));
+        const QVariant cell = m_table->value(row, QStringLiteral("SN1"));
+        const int sn1 = cell.toInt();
+        if (sn1 < 1 || sn1 > Inst()->Students()->Count()) {
+            // The cell is logged unconverted, which tells a null from a real 0.
+            qCWarning(lcResultViews).noquote() << viewLabel(*this) << "ignores a click on row" << row
+                                               << "with SN1" << cell << "in a task of"
+                                               << Inst()->Students()->Count() << "students";
+            return;
+        }
+        qCDebug(lcResultViews).noquote() << viewLabel(*this) << "passes on a click on student" << sn1;
+        Q_EMIT settledBanCellClicked(Inst()->Students()->at(sn1 - 1));
     });
 }
 
@@ -68,6 +145,8 @@
 void TFormInstStudents::DoOfExecuted()
 {
     refreshSettledBans();
+    reportRows(*this, "a division", Inst()->Students()->Count());
+    reportSettledBans(*this, "a division", Inst()->Students()->Count());
 }
 
 // The same refresh serves both directions, because it writes whatever settled class each student
@@ -75,12 +154,25 @@
 void TFormInstStudents::DoOfUnExecuted()
 {
     refreshSettledBans();
+    reportRows(*this, "an undone division", Inst()->Students()->Count());
+    reportSettledBans(*this, "an undone division", 0);
 }
 
 void TFormInstStudents::DoAfter已决学生调班(TStudent *student1, TStudent *student2)
 {
     // Only the two exchanged students can have a new class, so the other records are left alone.
     ViewDataSet_局部字段刷新_录取班级(*m_table, *Inst(), {student1, student2});
+    // An exchange leaves both students settled, in two different classes.
+    const int ban1 = settledBanSN1(*student1);
+    const int ban2 = settledBanSN1(*student2);
+    if (ban1 == 0 || ban2 == 0 || ban1 == ban2) {
+        qCWarning(lcResultViews).noquote() << viewLabel(*this) << "after an exchange finds students"
+                                           << student1->SN1() << "and" << student2->SN1() << "in classes"
+                                           << ban1 << "and" << ban2 << "where two different ones are expected";
+        return;
+    }
+    qCDebug(lcResultViews).noquote() << viewLabel(*this) << "after an exchange finds students" << student1->SN1()
+                                     << "and" << student2->SN1() << "in classes" << ban1 << "and" << ban2;
 }
 
 void TFormInstStudents::SetWantBanVisible(bool visible)
@@ -105,6 +197,7 @@
 void TFormInstBan::DoOfExecuted()
 {
     View_录取学生填写(*m_table, *m_ban);
+    reportRows(*this, "a division", m_ban->NOS());
 }
 
 void TFormInstBan::DoOfUnExecuted()
@@ -118,6 +211,7 @@
 void TFormInstBan::DoAfter已决学生调班(TStudent *, TStudent *)
 {
     View_录取学生填写(*m_table, *m_ban);
+    reportRows(*this, "an exchange", m_ban->NOS());
 }
 
 // --- Class statistics -------------------------------------------------------------------
@@ -140,6 +234,7 @@
     WriteToResultView(*m_table, *Inst());
     // Rows arrive in the summary's order, so they are sorted after each refill.
     m_table->sortBy(QStringLiteral("SN1"), Qt::AscendingOrder);
+    reportRows(*this, "a refill", Inst()->Bans()->Count());
 }
 
 void TFormInstRet::DoOfExecuted()
@@ -160,21 +255,32 @@
     refill();
 }
 
-void TFormInstRet::DoBeforeMexparasChange(TMSubject *, TMextremeKind)
+void TFormInstRet::DoBeforeMexparasChange(TMSubject *, TMextremeKind kind)
 {
     // Under the other styles the columns do not depend on these segments, so the rows can stay.
-    if (Inst()->PVStyle() == pvs计数)
+    if (Inst()->PVStyle() == pvs计数) {
+        qCDebug(lcResultViews).noquote() << viewLabel(*this) << "drops" << m_table->rowCount()
+                                         << "rows before a change of the" << sideName(kind) << "segments";
         m_table->close();
-}
-
-void TFormInstRet::DoAfterMexparasChange(TMSubject *, TMextremeKind)
-{
-    if (Inst()->PVStyle() != pvs计数)
-        return;
+    }
+}
+
+void TFormInstRet::DoAfterMexparasChange(TMSubject *, TMextremeKind kind)
+{
+    if (Inst()->PVStyle() != pvs计数) {
+        qCDebug(lcResultViews).noquote() << viewLabel(*this) << "keeps its columns after a change of the"
+                                         << sideName(kind) << "segments under style"
+                                         << PVStyleToString(Inst()->PVStyle());
+        return;
+    }
     // The new segments change the set of columns, so fields and columns are rebuilt before any row
     // is written. Without an executed division the table stays closed.
+    const int columnsBefore = m_table->columnCount();
     SetUpResultView(*m_table, *Inst());
     m_grid->applyColumns();
+    qCDebug(lcResultViews).noquote() << viewLabel(*this) << "goes from" << columnsBefore << "to"
+                                     << m_table->columnCount() << "columns after a change of the"
+                                     << sideName(kind) << "segments";
     if (Inst()->Executed())
         refill();
 }
